The text helper tests have no case for the functions that read and write the program's own line formats: EscapedField, UnescapedField and SplitText. A mistake there would let a tab or line break inside a value shift the fields after it, or turn a damaged value into a wrong one, and these tests would still pass. Please pin down what system/text.h promises: which characters are escaped and how, which escaped texts are refused, how many pieces a split gives, and that a line of escaped fields comes back as it went in.

The header comment of these tests names what they check: cutting fields out of encoder reports, the last lines of a log, clock times, file names and sizes. The fields of the program's own lines are missing from that list. system/text.h declares EscapedField, UnescapedField and SplitText for exactly that purpose, so three functions with a stated contract have no check here.

The contract is short. EscapedField writes a backslash, a tab, a line feed and a carriage return as two-character pairs, so that a field never holds a separator. UnescapedField reverses this and gives no value for a backslash that starts no such pair. SplitText cuts at every separator and returns one piece more than there are separators.

The gap matters because such lines probably end up in saved data. system/paths.h describes a state folder for the queue and the record of conversions under way, and I expect those files to use these helpers, though that still has to be checked. If so, a silent fault would only show when an earlier run's data is read back.

I expect only what the declarations promise. The header does not say what UnescapedField does with a raw tab or line break in its input, so I assert nothing about it. A test that fixed today's behaviour there would turn an accident into a rule.

For the two escaping functions I use one table of pairs, each holding a text and its escaped form, and run it in both directions. Separate tables could drift apart. A round trip alone would also be too weak, because two functions that agreed on a different pair for the tab would pass it while every saved line with a tab inside a value changed its format. The table therefore spells out the escaped form literally.

The most useful row is the text made of a backslash followed by the letter t. Its escaped form is two backslashes followed by t, three characters in all, while a real tab becomes one backslash followed by t. An implementation that replaced tabs first and backslashes afterwards would turn a real tab into the three-character form, and the row for a tab would catch it. With the present tests, neither input reaches an assertion.

The refusals get their own list. It holds a lone backslash, a backslash at the end of an otherwise good field, a backslash before a letter or digit that forms no pair, and the capital letters T and N. Three backslashes in a row are worth a row too: the first two form a pair, and the third is left alone at the end, so the field must be refused. A check that only looked at whether the last two characters were backslashes would get this wrong.

For these inputs I check has_value rather than comparing with std::nullopt, because whether a failure message can print std::nullopt depends on the GoogleTest version. Where a value is expected, I assert first that there is one and then compare the contained string, so the failure message shows two plain strings.

SplitText needs its edges pinned down more than its ordinary case. An empty text has no separators and so gives one empty piece, and a text of a single tab gives two empty pieces. A separator at the start, at the end or twice in a row keeps the empty piece. This differs from LastLines, where a break at the very end opens no further line, so a reader could easily assume the wrong rule.

SplitText returns string_view pieces, which probably point into the text passed in. The tests therefore pass a named std::string that outlives the result, never a temporary. The expected pieces are views of string literals, which live for the whole run. This is also why I include string_view directly, along with optional for the result of UnescapedField.

Tables cannot cover every neighbourhood of backslashes, letters and breaks, so I also want a random round trip. The LastLines comparison already builds random texts from an alphabet inside its loop, and I move those two statements into RandomText instead of copying them. The function draws the length first and then one character at a time, just as the loop does, and the count is still drawn afterwards. With seed 20240601, the existing test therefore sees the same texts and counts as before.

The alphabet for the new random test holds the four escaped characters and also the letters t, n and r. Those letters matter because a backslash followed by an ordinary n is the text most easily mistaken for an escaped line feed. Besides the round trip, each escaped field must hold no tab, carriage return or line feed, which is the property the line formats depend on. The seed is fixed, so a failure can be repeated.

One last test uses the functions together, the way a line format would. It escapes several fields, joins them with tabs, checks with LastLines that the result is still a single line, then splits it and unescapes each piece. The record with the single field "a\tb" and the record with the two fields "a" and "b" are both in the list. Without escaping, both would produce the same line; with it, the first gives one piece and the second gives two. A record of three empty fields shows that its two tabs still give three pieces.

The header comment has to change as well, since its list of subjects would otherwise leave out the fields, and it describes random texts as something only LastLines gets. No existing expectation is touched, and nothing outside the tests has to move. What these tests should pin down is the written form of a field as well as its return, because the written form is what any saved line would depend on.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers: cutting fields out of encoder reports, taking the last lines of a log,
- * reading clock times, naming files and writing sizes. Most tests run a table of inputs and
- * expected results through one function and print the input on a failure. LastLines is also
- * compared with a simple second implementation on random texts. Clock and size tests pass the
- * decimal separator explicitly, so their results do not hang on the locale of the machine.
+ * escaping and splitting the fields of the program's own lines, reading clock times, naming files
+ * and writing sizes. Most tests run a table of inputs and expected results through one function
+ * and print the input on a failure. LastLines is also compared with a simple second implementation
+ * on random texts, and random texts must come back unchanged from being escaped and unescaped.
+ * Clock and size tests pass the decimal separator explicitly, so their results do not hang on the
+ * locale of the machine.
  */
 #include "system/text.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/paths.h"
@@ -45,6 +49,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.text;
+  }
+}
+
+TEST(SplitText, CutsAtEverySeparatorAndKeepsEmptyPieces) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string_view> expected;
+  };
+  // There is always one piece more than there are separators, so an empty text has one empty piece
+  // and, unlike a break in LastLines, a separator at the very end opens another piece.
+  const Case cases[] = {
+      {"", '\t', {""}},
+      {"one", '\t', {"one"}},
+      {"one\ttwo\tthree", '\t', {"one", "two", "three"}},
+      {"\t", '\t', {"", ""}},
+      {"\tone", '\t', {"", "one"}},
+      {"one\t", '\t', {"one", ""}},
+      {"one\t\ttwo", '\t', {"one", "", "two"}},
+      // Only the separator asked for cuts; other blanks and breaks stay in their piece.
+      {"one two\r\n", '\t', {"one two\r\n"}},
+      {"one\ttwo\nthree", '\n', {"one\ttwo", "three"}},
+      // An escaped tab is a backslash and a letter, not a separator.
+      {"one\\ttwo", '\t', {"one\\ttwo"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << c.text;
   }
 }
 
@@ -78,6 +109,13 @@
   }
 }
 
+// A text of at most 39 characters, each of them drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet) {
+  std::string text(random() % 40, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 // The lines as a front-to-back reading gives them: a line ends at CR, LF or the end; after it one
 // CR and then one LF are stepped over.
 std::vector<std::string> LinesReadForwards(const std::string& text) {
@@ -104,8 +142,7 @@
   // most 39 characters.
   const std::string alphabet = "ab \r\n";
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 40, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, alphabet);
     const int count = 1 + static_cast<int>(random() % 4);
     const std::vector<std::string> lines = LinesReadForwards(text);
     // A text with fewer lines than asked for gives all it has; without the limit the range below
@@ -114,6 +151,68 @@
     const std::vector<std::string> expected(lines.end() - static_cast<std::ptrdiff_t>(taken),
                                             lines.end());
     ASSERT_EQ(LastLines(text, count), expected) << "text '" << text << "' count " << count;
+  }
+}
+
+struct FieldCase {
+  std::string text, field;
+};
+
+// The escaped form is written out in full: a round trip alone would also pass if both functions
+// agreed on some other pair.
+const FieldCase kFields[] = {
+    {"", ""},
+    {"plain text", "plain text"},
+    {"a\tb", "a\\tb"},
+    {"a\nb", "a\\nb"},
+    {"a\rb", "a\\rb"},
+    {"a\\b", "a\\\\b"},
+    {"\r\n", "\\r\\n"},
+    {"folder\\", "folder\\\\"},
+    {"C:\\temp\\new.mp4", "C:\\\\temp\\\\new.mp4"},
+    // A backslash and the letter t are no tab and must not come back as one.
+    {"\\t", "\\\\t"},
+    {"\\\t", "\\\\\\t"},
+    {"Grüße.mp4", "Grüße.mp4"},
+};
+
+TEST(EscapedField, WritesBackslashTabAndBreaksAsPairs) {
+  for (const FieldCase& c : kFields) {
+    EXPECT_EQ(EscapedField(c.text), c.field) << c.text;
+  }
+}
+
+TEST(UnescapedField, GivesBackTheTextOfAnEscapedField) {
+  for (const FieldCase& c : kFields) {
+    const std::optional<std::string> text = UnescapedField(c.field);
+    ASSERT_TRUE(text.has_value()) << c.field;
+    EXPECT_EQ(*text, c.text) << c.field;
+  }
+}
+
+TEST(UnescapedField, GivesNothingForABackslashThatStartsNoPair) {
+  // In the row of three backslashes the first two are a pair and the third stands alone. The
+  // letters of the pairs are small ones only.
+  const std::string fields[] = {
+      "\\", "good\\tfield\\", "\\\\\\", "\\x", "a\\qb", "\\0", "\\ ", "\\T", "\\N",
+  };
+  for (const std::string& field : fields) {
+    EXPECT_FALSE(UnescapedField(field).has_value()) << field;
+  }
+}
+
+TEST(EscapedField, HoldsNoSeparatorAndComesBackForEveryMixOfCharacters) {
+  std::mt19937 random(20240601);
+  // The letters of the pairs are in the alphabet too, so that a backslash often stands before an
+  // ordinary t, n or r.
+  const std::string alphabet = "a tnr\\\t\r\n";
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, alphabet);
+    const std::string field = EscapedField(text);
+    ASSERT_EQ(field.find_first_of("\t\r\n"), std::string::npos) << "text '" << text << "'";
+    const std::optional<std::string> back = UnescapedField(field);
+    ASSERT_TRUE(back.has_value()) << "field '" << field << "'";
+    ASSERT_EQ(*back, text) << "field '" << field << "'";
   }
 }
 
@@ -298,5 +397,34 @@
   EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));  // 0x5B and 0x7B differ by the case bit only
 }
 
+// The field helpers together: escaped fields joined by tabs make one line, and splitting that line
+// gives the same fields again.
+TEST(SplitText, GivesBackTheFieldsOfALineOfEscapedFields) {
+  const std::vector<std::string> records[] = {
+      {"C:\\Clips\\holiday.mp4", "holiday.mkv", "3"},
+      // Without escaping, these two records would give the same line.
+      {"a\tb"},
+      {"a", "b"},
+      {"", "", ""},
+      {"first\r\nsecond", "", "\\t", "\\"},
+      {"Grüße.mp4", "\t", "\n"},
+  };
+  for (const std::vector<std::string>& fields : records) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) line += '\t';
+      line += EscapedField(fields[i]);
+    }
+    EXPECT_EQ(LastLines(line, 2), std::vector<std::string>{line});
+    const std::vector<std::string_view> pieces = SplitText(line, '\t');
+    ASSERT_EQ(pieces.size(), fields.size()) << line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::optional<std::string> back = UnescapedField(pieces[i]);
+      ASSERT_TRUE(back.has_value()) << line;
+      EXPECT_EQ(*back, fields[i]) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skellivar
